The depthwise 1-D tests exercise the activation step too narrowly. The runs that execute a larger batch and row than Initialize saw, and the runs that compare 1, 2 and 4 threads on the three large shapes, set no activation. A slope taken from the wrong channel block, or an activation applied over the typical plane instead of the executed one, would pass there unnoticed. Please have both check the fused ReLU, Sigmoid, Linear, and PReLU with one slope and with one per channel, as well as no activation. The current checks must stay as strict, and a failure should say which activation it ran.

The activation kinds of this implementation fall into two groups. Kinds 0 and 10 are fused into the kernels, while the others run the act-0 kernels first and then a block kernel in place over each finished channel-block plane. That second pass has inputs of its own: the size of the plane, and for PReLU a pointer to the slopes of the current block. RunBlockActivations checks it with kinds 13, 2 and 9, but sets neither a thread count nor a typical size.

RunLargerExecute and the first half of RunThreads are where those inputs are most likely to go wrong, and neither sets an activation. The larger execution hands Initialize one row of 9 columns and then runs 3 images of two 41-column rows. If the block kernel were given a plane size remembered from Initialize, it would cover 9 of the 82 pixels in each plane. Without a block kernel in the run, the exact comparison has nothing to say about that.

The thread runs have a similar blind spot. Take the shape with 21 channels and 2 images in fp32, where a block holds 4 channels. Each image has 6 blocks, so there are 12 planes to share. A worker that begins at block 3 of an image must read PReLU slopes from channel 12 onwards. If it started again at channel 0, the present lines would still pass, because no slopes are supplied. With a slope per channel, the same mistake changes the negative outputs of that block, and the bitwise chain catches it.

I want one list of activations that all three functions read, instead of another pair of literal loops in each. RunBlockActivations already spells out its kinds by hand, with separate loops for the kinds without slopes and for PReLU. Copying those loops into two more functions would make three lists that can drift apart. So I add a table, kActivations, whose entries hold a name, the kind, alpha, beta and the slope count. A small helper, ActivatedTester, applies one entry to the tester for a shape.

The slope count needs some care, because one entry has to fit shapes with different channel counts. A literal count would be right for 13 channels and wrong for 21. I therefore use a marker, kPerChannel, which the helper replaces with s.inC. For the 21-channel shape the entry becomes 21 slopes, and for the 13-channel shape of the larger execution it becomes 13. The shared-slope entry passes 1, and the kinds without slopes pass 0, which is the tester's own convention.

RunBlockActivations should keep its present meaning, which is the kinds that have a block kernel. It walks the same table but skips kinds 0 and 10. What remains is Sigmoid and Linear with alpha 0.5 and beta -0.25, then PReLU with one slope and with one per channel. These are the four runs per shape it makes today, in the same order and with the same parameters, and each one still asks for the exact chain.

In RunLargerExecute every kernel width now runs the six entries, still with TypicalSize(1, 1, 9) and ExactChain. The entry for kind 0 keeps the existing case. For kw 3 with a slope per channel, 13 slopes go in, and the output planes are 2 x 41 while the planned plane was 1 x 9. A block kernel that stopped at the planned size would leave plain convolution sums in the rest of the plane, and those differ from the chain wherever a sum is negative and its slope is not 1.

In RunThreads the activation loop goes inside the shape loop, and the vector named first moves inside it as well. That placement matters: first holds the output of the 1-thread run, and it must be compared only with runs of the same activation. If it stayed in the outer scope, the Sigmoid output would be compared with the output of kind 0 and the test would fail for no good reason. With the new scope, each activation has its own 1-thread reference for 2 and 4 threads.

The expected ThreadCount stays equal to the requested count for each entry. Initialize decides it from the typical N, outH and outW together with the filter's size, and the activation probably plays no part in that decision. Asserting it under each activation is also useful, because a block kernel that quietly fell back to one thread would make the bit comparison meaningless. The tester draws its slopes from a seeded generator, so the runs at different thread counts see the same slopes.

Failures have to be easy to place now that one function covers six activations. Each loop opens a SCOPED_TRACE with the entry's name, so a message separates shared slopes from per-channel ones even though both are kind 9. The additional cost is more runs over small tensors, which I find acceptable. The comment above the thread fixture should also say that the promise of equal bits is checked for each activation in the table.

@@ -84,6 +84,35 @@
     // fixed at 1. Example: Row(1, 8, 18, 3, 1, 1, 1, 1) is one 8-channel row of 18 columns under a
     // 1 x 3 kernel with one padding column on each side.
     return {N, C, C, C, H, W, 1, kw, sh, sw, 1, dw, padT, padB, padL, padR};
+}
+
+// As ActivationCase::slopes: one slope for each channel of the shape under test.
+constexpr int kPerChannel = -1;
+
+// One activation of a run; slopes counts the PReLU slopes (0 for the kinds without any).
+struct ActivationCase {
+    const char* name;
+    int kind;
+    float alpha, beta;
+    int slopes;
+};
+
+// The two fused kinds, then the kinds that run a block kernel over each finished plane.
+const ActivationCase kActivations[] = {
+    {"no activation", 0, 0.f, 0.f, 0},
+    {"ReLU", 10, 0.f, 0.f, 0},
+    {"Sigmoid", 13, 0.5f, -0.25f, 0},
+    {"Linear", 2, 0.5f, -0.25f, 0},
+    {"PReLU, one slope", 9, 0.f, 0.f, 1},
+    {"PReLU, a slope per channel", 9, 0.f, 0.f, kPerChannel},
+};
+
+// The tester of a shape with one activation of the table.
+template<typename T>
+Conv2DNCScBTester<T> ActivatedTester(const Conv2DNCScBShape& s, const ActivationCase& a) {
+    auto tester = Tester<T>(s);
+    tester.Activation(a.kind, a.alpha, a.beta, a.slopes == kPerChannel ? s.inC : a.slopes);
+    return tester;
 }
 
 // One table entry: a shape, plus the interior form Initialize must choose for it, checked through
@@ -212,9 +241,12 @@
     const Conv2DNCScBShape shapes[] = {Row(2, 13, 26, 3, 1, 1, 1, 1), Row(1, 10, 40, 9, 1, 1, 4, 4, 3, 1, 1, 1),
                                        Row(1, 10, 23, 5, 2, 1, 2, 2)};
     for (const Conv2DNCScBShape& s : shapes) {
-        for (int kind : {13, 2}) Tester<T>(s).Activation(kind, 0.5f, -0.25f).ExactChain().Test();
-        // PReLU with one shared slope and with one slope per channel (s.inC of them).
-        for (int slopes : {1, s.inC}) Tester<T>(s).Activation(9, 0.f, 0.f, slopes).ExactChain().Test();
+        for (const ActivationCase& a : kActivations) {
+            // Kinds 0 and 10 are fused into the kernels and have no block kernel.
+            if (a.kind == 0 || a.kind == 10) continue;
+            SCOPED_TRACE(a.name);
+            ActivatedTester<T>(s, a).ExactChain().Test();
+        }
     }
 }
 
@@ -236,7 +268,11 @@
         const Conv2DNCScBShape s = Row(3, 13, 41, kw, 1, 1, kw / 2, kw / 2, 2);
         // The typical size handed to Initialize is one row of 9 columns, far below the 3 images of
         // two 41-column rows that are executed.
-        Tester<T>(s).TypicalSize(1, 1, 9).ExactChain().Test();
+        // A block kernel must cover the executed planes of 2 x 41, not the typical 1 x 9.
+        for (const ActivationCase& a : kActivations) {
+            SCOPED_TRACE(a.name);
+            ActivatedTester<T>(s, a).TypicalSize(1, 1, 9).ExactChain().Test();
+        }
     }
 }
 
@@ -658,7 +694,8 @@
 }
 
 // Threads: the memory-bound test on 8 (fp32) or 4 (fp16) bytes per tap
-// decides; any thread count gives the same bits.
+// decides; any thread count gives the same bits, with each activation of
+// kActivations.
 class ArmCNNConv1DDwThreads : public test::ArmPPFourThreadTest {};
 
 template<typename T>
@@ -669,16 +706,21 @@
     const Conv2DNCScBShape shapes[] = {Row(3, 5 * P<T>::kBlock - 1, 300, 3, 1, 1, 1, 1),
                                        Row(2, 21, 200, 9, 1, 1, 4, 4, 2), Row(2, 21, 260, 17, 2, 2, 16, 16)};
     for (const Conv2DNCScBShape& s : shapes) {
-        std::vector<T> first;
-        for (int threads : {1, 2, 4}) {
-            auto tester = Tester<T>(s);
-            tester.Threads(threads).ExactChain().Inspecting(
-                [&](const BaseImpl<T>& impl) { EXPECT_EQ(static_cast<const Impl<T>&>(impl).ThreadCount(), threads); });
-            tester.Test();
-            if (first.empty())
-                first = tester.LastOutput();
-            else
-                ASSERT_EQ(std::memcmp(first.data(), tester.LastOutput().data(), first.size() * sizeof(T)), 0);
+        for (const ActivationCase& a : kActivations) {
+            SCOPED_TRACE(a.name);
+            // Per activation: a worker that starts past block 0 must take that block's slopes.
+            std::vector<T> first;
+            for (int threads : {1, 2, 4}) {
+                auto tester = ActivatedTester<T>(s, a);
+                tester.Threads(threads).ExactChain().Inspecting([&](const BaseImpl<T>& impl) {
+                    EXPECT_EQ(static_cast<const Impl<T>&>(impl).ThreadCount(), threads);
+                });
+                tester.Test();
+                if (first.empty())
+                    first = tester.LastOutput();
+                else
+                    ASSERT_EQ(std::memcmp(first.data(), tester.LastOutput().data(), first.size() * sizeof(T)), 0);
+            }
         }
     }
     // Below the memory-bound threshold (a few kilobytes at the typical size)
